The monthly payroll calculation hides bad input. A month that does not exist still pays a Monthly member the whole rate. An attendance mark with an unknown code, a payment of an unknown type and an unknown salary type are all absorbed without a word, so a wrong slip gives no clue to its cause.

A nonexistent month should produce no pay figures. All four cases should leave a warning that names the staff id, the month and the offending value. Figures for real months must stay as they are, and a day with no mark is not a fault.

The calculation meets four kinds of bad input and says nothing about any of them. It takes `daysInMonth` straight from `QDate(year, month, 1)` without asking whether that date exists. It turns an unknown attendance code into an unmarked day, exactly like a day with no entry. It treats any salary type that reaches the last branch and is not weekly as a monthly rate. Finally, a payment whose `kind` matches none of the compared names falls off the end of the chain and enters no total.

The nonexistent month is the worst of these, because its result looks plausible. For an invalid `QDate`, `daysInMonth()` returns 0, so the day loop never runs and no absence can be counted. The monthly branch still sets `monthPay` to `rate`. With a Monthly rate of 30,000 and month 13 of 2025, the present code gives a `monthPay` of 30,000 with 0 days in the month. With the new check the function returns early, so the money fields stay at their zero defaults, `baseSalary` included, and only `salaryType` is filled in. The salary slip screen passes the year and month of a `QDate`, and an invalid `QDate` yields 0 for both, so this input is at least conceivable.

The other three cases need a different treatment, because their current results are deliberate. The comments state that an unknown code counts as unmarked and that any other salary type is a monthly rate. Changing those rules would alter slips for existing data, and refusing the whole month over one bad mark would be worse for the shop than a slightly incomplete slip. I therefore keep the figures and report what was assumed or left out.

The summary struct has no field for problems, and adding one would change a header that every staff screen and report shares. A warning through `qWarning` needs nothing from the callers, and it does not conflict with the calculator being free of clock and storage. The cost is that a user sees nothing on screen and somebody has to read the log, which I accept for faults in stored data. The function's signature and return type stay as they are.

Volume matters, because screens probably recalculate on every refresh and one member can have many bad marks. I collect the problems in a `QStringList` while calculating and write them as a single warning after the payments have been read. The early return for a bad month writes its own single warning through the same small helper, so both have the same prefix. The prefix identifies the member by `staff.id`, since a person's name does not belong in a log. A payment is identified by its id and type, without its amount.

Take a member with id "s1" and a mark "prsent" on 2025-03-05. At present the day adds one to `unmarkedDays` and nothing else happens. With the new lines the count is the same, and the log gets: Payroll 2025-03 of staff s1: 2025-03-05 has unknown mark "prsent", counted as unmarked. The message shows the stored text rather than a trimmed or lower-cased form, because that is what somebody has to search for in the data.

Some inputs must stay quiet. A day missing from `attendance` is normal, so the report requires both that no status came back and that the lookup found an entry. An entry holding an empty string is reported, since it is stored yet means nothing. The payment check sits after the `staffId` and `monthKey` filter, so payments of other staff or other months cause no noise. The salary type is compared in lower case, so "Monthly" and "monthly" both pass silently. I build the mark and payment messages with the two-argument form of `arg`, so a stored value that happens to contain "%2" is not itself substituted.

A test should pin down that month 13 gives a zero `monthPay` and `netPayable` for a Monthly member, and that an unknown mark still adds to `unmarkedDays`. With a handler set through `qInstallMessageHandler`, it can also check that one calculation with a bad mark, a bad salary type and a bad payment type writes exactly one warning containing all three values. The same handler should receive nothing for a clean month with some unmarked days.

@@ -7,9 +7,23 @@
  */
 #include "staff_payroll_calculator.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QStringList>
+
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// One warning per calculation, however many problems it met. The member is named by id only.
+void warnPayroll(const StaffModel& staff, const QString& monthKey, const QStringList& problems)
+{
+    qWarning("Payroll %s of staff %s: %s", qUtf8Printable(monthKey), qUtf8Printable(staff.id),
+             qUtf8Printable(problems.join(QStringLiteral("; "))));
+}
+
+} // namespace
 
 double StaffMonthlySummary::attendancePercent() const
 {
@@ -28,13 +42,24 @@
 {
     StaffMonthlySummary s;
     s.salaryType = staff.salaryType;
-    s.daysInMonth = QDate(year, month, 1).daysInMonth();
     const QString monthKey = formatMonthKey(year, month);
+    const QDate firstDay(year, month, 1);
+    if (!firstDay.isValid()) {
+        // Without days there are no absences either, and a monthly rate would be earned in full.
+        warnPayroll(staff, monthKey, {QStringLiteral("no such month, no pay calculated")});
+        return s;
+    }
+    s.daysInMonth = firstDay.daysInMonth();
     const QString prefix = monthKey + u'-';
+    // Input that is not understood: the figures go on without it, and it is reported at the end.
+    QStringList problems;
     for (int day = 1; day <= s.daysInMonth; ++day) {
         const auto found = attendance.constFind(prefix + QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')));
-        // A mark with an unknown code counts as unmarked, just as a missing one does.
+        // A mark with an unknown code counts as unmarked, just as a missing one does, but only the
+        // unknown code is a problem.
         const auto status = found == attendance.constEnd() ? std::nullopt : normalizeStatus(*found);
+        if (!status && found != attendance.constEnd())
+            problems << QStringLiteral("%1 has unknown mark \"%2\", counted as unmarked").arg(found.key(), *found);
         if (!status)
             ++s.unmarkedDays;
         else if (*status == u"present")
@@ -65,6 +90,8 @@
         s.monthPay = s.earnedSalary;
     } else {
         // Weekly spreads the week's rate over seven days; anything else is a monthly rate.
+        if (type != u"weekly" && type != u"monthly")
+            problems << QStringLiteral("unknown salary type \"%1\", paid as Monthly").arg(staff.salaryType);
         const qint64 daysPerRate = type == u"weekly" ? 7 : s.daysInMonth;
         s.monthPay = type == u"weekly" ? (rate * s.daysInMonth).dividedBy(7) : rate;
         // For a monthly rate of 30,000 in a 30-day month, 8 cut halves take 30,000 x 8 / 60 =
@@ -86,7 +113,11 @@
             s.advances += p.amount;
         else if (kind == u"salary")
             s.salaryPaid += p.amount;
+        else
+            problems << QStringLiteral("payment %1 has unknown type \"%2\", left out").arg(p.id, p.type);
     }
+    if (!problems.isEmpty())
+        warnPayroll(staff, monthKey, problems);
     // Deductions beyond earned pay plus bonus are dropped here and do not reach the balance.
     s.netPayable = std::max(Money{}, s.earnedSalary + s.bonus - s.deductions);
     s.balance = s.netPayable - s.advances - s.salaryPaid;
